The point-of-sale report property test works out a menu's validity rows twice: once to write them to JB010MS and once to find the kind valid on a date. If the two drift apart, the expected figures describe menu rows the database does not hold. Both should rest on one description of a menu's rows, with the same stored rows and the same expected kinds as today.

A generated menu is a tuple of a pattern number and three kind numbers. Two places turn that tuple into rows. kindOn unpacks it, puts k0, k1 and k2 into an array, walks kPatterns[pattern] by index and returns the kind of the first period that contains the date. The setup in run does the same unpacking and the same indexed walk to insert the rows into JB010MS. The pairing of period i with kinds[i] is therefore written twice. The property compares reports read from the database with sums that depend on kindOn, so the two pairings have to agree. If only one of them changed, the test would blame a report for a mismatch within the test itself.

I want one static helper in the fixture class that expands a menu into its rows, each with a kind, a first day and a last day. The setup then only inserts what the helper returns, and kindOn only looks for the row whose days include the date. The date comparison stays in kindOn, because that is the plain recomputation the test sets against the reports' statements. Sharing the expansion does not weaken this, since the expansion is fixture data and not a rule under test.

Reading the rows back from JB010MS inside kindOn would also remove the duplication, but then the expected side would depend on a query, and it should stay free of the database. Expanding all menus once at the top of run and passing the result along would save some small vectors, but it would change the signature of kindOn and so its callers. The expansion has at most three entries per menu, because no pattern has more than three periods, so building it on each call is cheap next to the inserts.

Take a menu with the periods 20250101 to 20261130 and 20261201 to 20271231, whose first two kinds are "31" and "33". Today the setup inserts two rows, and kindOn for 20261215 skips the first period and returns "33". With the helper, the expansion is the two rows "31" and "33" with those same days, the setup inserts them in the same order, and kindOn again returns "33". If the second period starts on 20261216 instead, no row contains 20261215, and kindOn returns an empty string before and after.

Both bounds stay inclusive and the first matching row still wins, so a row that ends on the day itself still counts. The third kind is still ignored when a pattern has fewer than three periods, because the number of rows follows the pattern. The helper's rows hold pointers to the same constant texts the present code uses, so returning them by value is safe. No new case is needed: the existing property runs the setup in each generated case and kindOn wherever a listed place has a line of a known item on the day, and its comparisons stay as they are.

@@ -118,13 +118,25 @@
               {{"D", line}, {"N", QStringLiteral("라인") + line}});
   }
 
+  // One row of a menu as JB010MS holds it: its kind and its first and last valid day.
+  struct StoredMenuRow {
+    const char *kind, *from, *to;
+  };
+  // The rows of a menu, one for each period of its pattern: the setup writes them and kindOn
+  // looks the valid one up.
+  static std::vector<StoredMenuRow> storedMenuRows(const std::vector<MenuRows>& menus, int place, int menu) {
+    const auto& [pattern, k0, k1, k2] = menus[place * kMenus + menu];
+    const int kinds[] = {k0, k1, k2};
+    std::vector<StoredMenuRow> out;
+    for (size_t i = 0; i < kPatterns[pattern].size(); ++i)
+      out.push_back({kKinds[kinds[i]], kPatterns[pattern][i].from, kPatterns[pattern][i].to});
+    return out;
+  }
+
   // The kind of a menu's row valid on a date; empty without one.
   QString kindOn(const std::vector<MenuRows>& menus, int place, int menu, const QString& date) const {
-    const auto& [pattern, k0, k1, k2] = menus[place * kMenus + menu];
-    const int kinds[] = {k0, k1, k2};
-    for (size_t i = 0; i < kPatterns[pattern].size(); ++i)
-      if (QLatin1String(kPatterns[pattern][i].from) <= date && date <= QLatin1String(kPatterns[pattern][i].to))
-        return QLatin1String(kKinds[kinds[i]]);
+    for (const StoredMenuRow& row : storedMenuRows(menus, place, menu))
+      if (QLatin1String(row.from) <= date && date <= QLatin1String(row.to)) return QLatin1String(row.kind);
     return {};
   }
 
@@ -132,15 +144,12 @@
     ClearRows(fx.db());
     fx.exec("DELETE FROM JB010MS");
     for (int place = 0; place < kPosPlaceCount; ++place)
-      for (int menu = 0; menu < kMenus; ++menu) {
-        const auto& [pattern, k0, k1, k2] = menus[place * kMenus + menu];
-        const int kinds[] = {k0, k1, k2};
-        for (size_t i = 0; i < kPatterns[pattern].size(); ++i)
+      for (int menu = 0; menu < kMenus; ++menu)
+        for (const StoredMenuRow& row : storedMenuRows(menus, place, menu))
           fx.exec("INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_GUBUN_CODE, DATE_FROM, DATE_TO) "
                   "VALUES (:U, :M, '1', :K, :F, :T)",
-                  {{"U", kPosPlaces[place].code}, {"M", QStringLiteral("M%1").arg(menu)}, {"K", kKinds[kinds[i]]},
-                   {"F", kPatterns[pattern][i].from}, {"T", kPatterns[pattern][i].to}});
-      }
+                  {{"U", kPosPlaces[place].code}, {"M", QStringLiteral("M%1").arg(menu)}, {"K", row.kind},
+                   {"F", row.from}, {"T", row.to}});
     std::vector<Line> lines;
     std::vector<Pay> pays;
     std::vector<Sale> additional, adjustments;
